The test for dictionary setters on a key of another type stores only a float, so refusals by keys holding a string, a vector or a dictionary go unchecked there. Cover those keys, confirm their values survive, and show that an erased key accepts a new type.

The setup of this test puts a single value in the dictionary in slot 0, which is 2.5f under key 2. Any refusal it checks is therefore a refusal by a float key. The setters for strings, vectors and dictionaries also store kinds of their own, and a native that confuses two of those kinds would pass here unnoticed. The test also leaves open how a script can reuse a key for another type.

I extend this test instead of writing a separate one, because its setup already has both dictionaries and the vector in va. Key 3 gets a string, key 4 gets va, and key 5 gets a copy of the dictionary in slot 1, which now holds 42 under its key 1. Each of these three keys then meets the two setters that do not match its kind, and each call must return -3. I leave the number setters out of the refusals. UtVariant keeps its own value when it is set to another kind, but what those natives return in that case still has to be checked.

For example, UtDictSetDict @0 2 0 already expects -3 on the float key. At present, key 3 is not filled by the setup, so there is no string there to refuse anything. With the new setup, UtDictSetVector @0 3 va expects -3, and reading key 3 into buf afterwards must still give "abcdefg". After its two refusals, key 4 must still read back with y equal to 2, and the dictionary under key 5 must still give 42.

The erase comes last, after key 2 has been checked as a float. UtDictErase @0 2 returns 0, and UtDictSetString @0 2 seven must then return 0 as well, because an absent key has no type to protect. The trace check stays ahead of the new calls, so it still covers only the refusals on the float key.

@@ -99,6 +99,10 @@
       {"UtDictCreate -1 >0", kAny},
       {"UtDictCreate -1 >1", kAny},
       {"UtDictSetF32 @0 2 2.5f", 0},
+      {"UtDictSetString @0 3 seven", 0},
+      {"UtDictSetVector @0 4 va", 0},
+      {"UtDictSetS32 @1 1 42", 0},
+      {"UtDictSetDict @0 5 @1", 0},
   });
   g_trace.clear();
   t.Run({
@@ -109,6 +113,24 @@
       {"UtDictGetF32 @0 2", FloatBits(2.5f)},
   });
   EXPECT_NE(g_trace, "");
+
+  // A string, a vector and a dictionary refuse each other's setters as well.
+  t.Run({
+      {"UtDictSetVector @0 3 va", -3},
+      {"UtDictSetDict @0 3 @1", -3},
+      {"UtDictSetString @0 4 seven", -3},
+      {"UtDictSetDict @0 4 @1", -3},
+      {"UtDictSetString @0 5 seven", -3},
+      {"UtDictSetVector @0 5 va", -3},
+      {"UtDictGetString @0 3 buf 2", 0},
+      {"UtDictGetVector @0 4 out", 0},
+      {"UtDictGetDict @0 5 >2", kAny},
+      {"UtDictGetS32 @2 1", 42},
+      {"UtDictErase @0 2", 0},  // the key may then take another type
+      {"UtDictSetString @0 2 seven", 0},
+  });
+  EXPECT_EQ(PackedText(t, kBuf), "abcdefg");
+  EXPECT_EQ(t.Vec(kOut).y, 2);
 }
 
 TEST_F(DictNatives, VectorsAndNestedDictionaries) {
